A faulty row in the static operations table goes unnoticed until a call is checked at run time. An unknown argument letter makes every non-empty call to that operation look wrong, a repeated name hides the later row, and a blank row makes an empty method name count as an operation. Such tables should stop the build, while lookups and argument checks on the current table keep their results.

FindOperation walks kOperations and returns the first row whose method equals the name it is given. ArgsMatch then compares each argument with a letter from that row, and accepts only s, i and b. Both functions trust the table completely. If a row carries a letter outside those three, ArgsMatch returns false at that index whatever the caller passes, so the call gets the blame for a mistake in the table. The desktop host runs exactly this pair of checks, so it would probably report a correct call as a wrong one.

Two other slips are just as quiet. If a name appears twice, the first match wins and the second row can never be reached through FindOperation. kOperations is a std::array with a written count of 25, so removing a row without lowering the count leaves a value-initialised row at the end. Its method is empty, and FindOperation("") then returns a pointer instead of nullptr.

The table is constexpr, so these mistakes can be caught while compiling, and a static_assert beside the lookup is the natural place. Returning some special result from ArgsMatch for an unknown letter would only move the discovery to run time, and callers expect a plain bool. I also don't want a second list of valid letters next to the comparison in ArgsMatch, because the two could drift apart. Instead, CheckFor maps a letter to the function that tests its kind, or to nullptr, and both the compile-time check and ArgsMatch use it. A new letter then needs one new line there, and both users accept it together.

For the current rows nothing changes at run time. With initSDK listed as "sib", the arguments "app-1", 2 and true pass today and pass afterwards, and swapping the last two still fails at index 1, because CheckFor('i') gives the test for std::int32_t and the value there is a bool. The difference shows with a bad table. Suppose the onEvent row said "t" instead of "s": today the program builds and ArgsMatch rejects the single text "dig", while with the assertion the build stops with a message naming kOperations. A blank or repeated method stops it in the same way. An empty argument list remains valid, since the loop over its letters has nothing to examine.

ArgsMatch still has to handle an unknown letter, because it accepts any Operation and a test or another caller can build one by hand. That is why it compares the result of CheckFor with nullptr before calling it, and such a letter still matches nothing. A unit test should pin that down with a hand-built operation listing an unknown letter and one text argument, expecting false, alongside the initSDK case in the right and in the swapped order. The assertion itself needs no unit test, since each build evaluates it against the real table.

@@ -18,8 +18,44 @@
   return std::find(kMessages.begin(), kMessages.end(), method) != kMessages.end();
 }
 
+namespace {
+
+using KindCheck = bool (*)(const engine::JavaArg::Value&);
+
+template <class T>
+bool Holds(const engine::JavaArg::Value& v) {
+  return std::holds_alternative<T>(v);
+}
+
+// The test for one argument letter, or null for a letter the contract does not know.
+constexpr KindCheck CheckFor(char letter) {
+  if (letter == 's') return Holds<std::string>;
+  if (letter == 'i') return Holds<std::int32_t>;
+  if (letter == 'b') return Holds<bool>;
+  return nullptr;
+}
+
+// Whether each row has a name of its own and lists only known letters. A count larger than the
+// number of rows written leaves blank rows at the end, which fail here too.
+constexpr bool OperationsAreSound() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    if (kOperations[i].method.empty()) return false;
+    for (const char letter : kOperations[i].args) {
+      if (CheckFor(letter) == nullptr) return false;
+    }
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (kOperations[j].method == kOperations[i].method) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsAreSound(),
+              "kOperations has a blank or repeated method, or an unknown argument letter");
+
+}  // namespace
+
 // The result points into the constant table, so it stays valid for the whole run and is not the
-// caller's to free.
+// caller's to free. No method is listed twice, so the first match is the only one.
 const Operation* FindOperation(std::string_view method) {
   for (const Operation& op : kOperations) {
     if (op.method == method) return &op;
@@ -34,10 +70,8 @@
     // Kinds must match exactly, with no conversion, and a letter other than s, i or b matches
     // nothing. For initSDK, listed as "sib", a text, a 32-bit integer and a boolean pass; with the
     // last two swapped the check fails at index 1.
-    const bool ok = (op.args[i] == 's' && std::holds_alternative<std::string>(v)) ||
-                    (op.args[i] == 'i' && std::holds_alternative<std::int32_t>(v)) ||
-                    (op.args[i] == 'b' && std::holds_alternative<bool>(v));
-    if (!ok) return false;
+    const KindCheck check = CheckFor(op.args[i]);
+    if (check == nullptr || !check(v)) return false;
   }
   return true;
 }
